Hovering over a toolbar button shows the name of its command but not the key that runs it, so anyone who works from the toolbar has to open a menu to learn the shortcut. The tooltip of a toolbar button should also name the key of its command, including when that key belongs to the main menu's entry. Shortcuts themselves, button texts and menus stay as they are.

addCommands builds a QAction from each CommandEntry, gives it an icon when the entry has a picture, and then sets shortcuts from either key or ownKey. It never sets a tooltip, and in that case Qt uses the action's text. A toolbar button therefore says what it does but not which key does the same, even where the action itself has a shortcut.

Appending the action's own shortcut would not be enough. Toolbar and main menu share handlers, and a toolbar entry probably leaves its key unset when a menu entry already has it, because two window-wide shortcuts on the same key are ambiguous in Qt and neither would run. Giving those toolbar entries a key just for the tooltip would create that conflict. Writing the key into the entry's text is no better: it would change the button's text, and it would be wrong on desktops where standardKeys gives other keys. The handler already ties the two surfaces together, so I look up the main menu's entry with the same handler and take its keys when the toolbar entry has none.

That lookup needs the keys of an entry as a value, while addCommands currently decides between key and ownKey inline. I move that decision into one helper, entryKeys, and let addCommands use it as well, so the key in the tooltip and the key that works come from the same rule. The precedence stays: a standard key first, then the entry's own key, otherwise none. setShortcuts with a single sequence does the same as setShortcut, and keyContext is still applied to every action that gets keys.

Take an entry with the text "Save TFR", a picture and no key, whose handler also belongs to a menu entry with QKeySequence::Save. Today its tooltip is "Save TFR". With the lookup it becomes "Save TFR (Ctrl+S)" where the desktop binds Save to Ctrl+S, and the toolbar action still has no shortcut of its own. An entry with the text "New Pilot" and QKeySequence::New goes from "New Pilot" to "New Pilot (Ctrl+N)" without needing the menus. When a command has several keys, the tooltip names the first one, which keeps it short. NativeText spells the key the way the platform does.

A command without a key anywhere keeps its plain name, with no empty parentheses. The tooltip is only set for entries with a picture, so menu and popup actions keep theirs, and separators never reach the lookup with their null handler. A test should check that the tooltip of a button without its own key ends with the native text, in parentheses, of the first shortcut of the matching menu action, and that the button's action still has an empty shortcuts() list. Any existing check that compares a toolbar tooltip with the bare command name would have to be looked at, since that text is what changes.

@@ -88,6 +88,33 @@
     CommandEntry{"About1", "Abo&ut", &TForm1::FORMClick},
     CommandEntry{"Close2", "&Close", &TForm1::Close1Click, nullptr, QKeySequence::Quit},
 };
+
+// The keys an entry carries itself: the standard command's, its own, or none.
+QList<QKeySequence> entryKeys(const CommandEntry& entry) {
+    if (entry.key != QKeySequence::UnknownKey) {
+        return standardKeys(entry.key);
+    }
+    if (entry.ownKey != QKeyCombination(Qt::Key_unknown)) {
+        return {QKeySequence(entry.ownKey)};
+    }
+    return {};
+}
+
+// The key that a toolbar button's tooltip names: the entry's first one, or else that of the
+// main menu's entry with the same handler. Empty when the command has no key.
+QKeySequence shownKey(const CommandEntry& entry) {
+    QList<QKeySequence> keys = entryKeys(entry);
+    const std::array<std::span<const CommandEntry>, 3> menus = {kFileMenu, kProblemCommands,
+                                                                kFormGenerationMenu};
+    for (const auto& menu : menus) {
+        for (const CommandEntry& command : menu) {
+            if (keys.isEmpty() && command.handler == entry.handler) {
+                keys = entryKeys(command);
+            }
+        }
+    }
+    return keys.isEmpty() ? QKeySequence() : keys.first();
+}
 
 // Adds the entries to a menu bar, menu or toolbar as actions owned by the window. The keys
 // of an entry work in `keyContext`: the whole window for the main menu and toolbar, only
@@ -104,12 +131,13 @@
         }
         if (entry.picture != nullptr) {
             action->setIcon(ui::picture(QString::fromLatin1(entry.picture)));
-        }
-        if (entry.key != QKeySequence::UnknownKey) {
-            action->setShortcuts(standardKeys(entry.key));
-            action->setShortcutContext(keyContext);
-        } else if (entry.ownKey != QKeyCombination(Qt::Key_unknown)) {
-            action->setShortcut(QKeySequence(entry.ownKey));
+            if (const QKeySequence key = shownKey(entry); !key.isEmpty()) {
+                action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    action->toolTip(), key.toString(QKeySequence::NativeText)));
+            }
+        }
+        if (const QList<QKeySequence> keys = entryKeys(entry); !keys.isEmpty()) {
+            action->setShortcuts(keys);
             action->setShortcutContext(keyContext);
         }
         target->addAction(action);
